The resolver tests cannot tell which resolver answered a lookup. `NamespaceResolversComeFirst` checks a namespace's resolvers while no interpreter resolver claims the same names, so it would still pass if the interpreter were asked first. The order among several interpreter resolvers is not tested either.

For command and variable lookups, the tests should fail if a namespace's resolvers lose their precedence over the interpreter's, or if an older interpreter resolver is asked before a newer one. They should also show that a declined name reaches the next resolver and that a refused command name does not. Existing checks must stay.

`NamespaceResolversComeFirst` promises an order, but its body never creates a situation in which order matters. At the point where it evaluates `foo` at global level it expects `real`, and a plain `set magic` there is expected to fail. Both expectations mean that no interpreter resolver claims those names. With a single claimant, the namespace's answer wins whether it is asked first or last.

Suppose the lookup code consulted the interpreter's list first and the namespace second. `namespace eval rs {set magic}` would find nothing in the interpreter's list, move on to the namespace's resolver and still return `stored`. Each check around it would pass as well. So the test shows that namespace resolvers work and are confined to their namespace, but it does not show the precedence that its name states.

The helpers are part of the cause. `MapFoo` can only hand out `mappedCommand`, and `MapMagic` can only hand out `mappedVar`. If I registered the same procedures in both places, the result would be `mapped` or `stored` regardless of who answered. A conflict is only observable when the two sides give different answers to the same name.

I therefore want a second pair of resolvers with their own targets: a command `rival` that answers `rival`, and a variable `::spare` that holds `spared`. This follows the convention that `ValuesCmd` already sets, where the client data tag in the result shows which command a name was resolved to. A failure then reads as `rival` where `mapped` was expected, which points directly at the resolver that was wrongly preferred.

The alternative that the file itself suggests is counting, since `cmdAsked` and `varAsked` already exist. I decide against it for the order. The interpreter's resolver is also asked for other command names in the same script, such as `namespace` or `rs::caller`, and possibly once more when the code is compiled. An exact count would tie the tests to those details, while a result only depends on which resolver settled the name in question.

The two sets of resolvers should overlap deliberately. `MapFooToRival` answers `foo`, which `MapFoo` also answers, so that name tests precedence. It answers `extra`, which `MapFoo` declines with `QEL_CONTINUE`, so that name tests the handover. It also answers `forbidden`, which `MapFoo` refuses with `QEL_ERROR`, so that name tests that a refusal ends the lookup. `MapMagicToRival` does the same for `magic` and `extra`; `MapMagic` has no refusal, so I leave that case to commands.

In the namespace test I register the rival set on the interpreter while `::rs` still has `MapFoo` and `MapMagic`. At global level `foo` must now give `rival` and `set magic` must give `spared`. Those two checks matter because they prove that the interpreter's resolvers are active; without them, the namespace could win simply because nothing competes. Then `rs::caller` must still give `mapped`, and `set magic` inside `rs` must still give `stored`.

Take `namespace eval rs {set magic}` under a lookup that asks the interpreter first. With the present checks it returns `stored` and nothing is noticed. With the rival set registered, `MapMagicToRival` would answer first, the script would return `spared`, and the expectation of `stored` would fail. The C-level call `Qel_FindNamespaceVar` deserves the same pair of checks: with the `rs` namespace as context it should find `mappedVar`, and without a context it should find `rivalVar`.

The refusal has a trap of its own. `forbidden` is not a real command, so an error inside `rs` proves little unless somebody would have answered it. For this reason I first evaluate `forbidden` at global level and expect `rival`. Only then does the failure of `namespace eval rs {forbidden}`, with the message `invalid command name "forbidden"`, show that the namespace's `QEL_ERROR` kept the lookup from reaching a resolver that was willing to answer.

The rival set has to be removed again before the end of that test. The closing step sets three null procedures on the namespace, and its comment says that the cached reference goes back to the real `foo`. If the interpreter still mapped `foo`, the procedure would answer `rival` and both the comment and the check would become false. Removing the set, and checking that the removal returns 1, leaves that step with its present meaning.

Order among interpreter resolvers needs a test of its own. The interpreter keeps its resolver entries as a list, newest first, so the most recently registered one should be asked first. I register the rival set as `older` and then `MapFoo` with `MapMagic` as `newer`. Before the second registration `caller` gives `rival`; afterwards it must give `mapped`, and `extra` must still reach the older set. If the list were walked oldest first, `caller` would stay at `rival` and the test would fail.

The same test checks the names and positions of the two entries in the list, and finally removes `newer`. After that `caller` must return to `rival`, and `forbidden` must be answered again. This also covers cached references when one of two resolvers goes away, because `caller` is a procedure whose compiled body probably holds on to the command it found.

The fixture needs one more safeguard. It looks up `::store` and stores the result in `mappedVar`, but does not check that the lookup succeeded. If that pointer were null, a comparison between `mappedVar` and a lookup that finds nothing would succeed, because both sides are null. Since the new tests compare pointers from `Qel_FindNamespaceVar` with both variables, `SetUp` should assert that each of them is non-null. An `ASSERT_NE` in `SetUp` also keeps the test body from running on a broken fixture.

The comment above `MapFoo` says that `QEL_CONTINUE` leaves the name to the ordinary rules. That is accurate with one resolver but incomplete with several, so it should say that the name goes to the next resolver first. I leave compiled locals out, because they are resolved at activation through a separate procedure type and have their own set-up. One thing still has to be checked when the tests run: that `Qel_FindNamespaceVar` consults the resolvers of the namespace passed as its context, which the library probably does since variable lookups made in `rs` already use them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Returns its arguments as a list, with the client data string in front when there is one. One
-// procedure serves several commands this way: "foo" answers "real" and "alt" answers "mapped", so
-// a result shows which command a name was resolved to.
+// procedure serves several commands this way: "foo" answers "real", "alt" answers "mapped" and
+// "rival" answers "rival", so a result shows which command a name was resolved to.
 int ValuesCmd(Qel_ClientData data, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     Qel_Obj *list = Qel_NewListObj(objc - 1, objv + 1);
     if (data != nullptr) {
@@ -29,10 +29,15 @@
 // Points at ::store of the current test's interpreter; SetUp must set it again before a resolver
 // hands it out.
 Qel_Var mappedVar = nullptr;
+// What the rival resolvers hand out instead: the command "rival" and the variable ::spare. With
+// two resolvers registered for one name, the result shows which of them gave the answer.
+Qel_Command rivalCommand = nullptr;
+Qel_Var rivalVar = nullptr;
 int cmdAsked = 0, varAsked = 0, compiledAsked = 0, fetched = 0, infoFreed = 0;
 
 // A resolver has three answers: QEL_OK with *out filled in settles the lookup, QEL_ERROR makes it
-// fail at once, and QEL_CONTINUE leaves the name to the ordinary rules.
+// fail at once, and QEL_CONTINUE passes the name on to the next resolver and, after the last one,
+// to the ordinary rules.
 int MapFoo(Qel_Interp *, const char *name, Qel_Namespace *, int, Qel_Command *out) {
     ++cmdAsked;
     if (std::strcmp(name, "foo") == 0) {
@@ -49,6 +54,26 @@
     ++varAsked;
     if (std::strcmp(name, "magic") == 0) {
         *out = mappedVar;
+        return QEL_OK;
+    }
+    return QEL_CONTINUE;
+}
+
+// Competes with MapFoo: it answers "foo" as well, but with another command. It also answers
+// "forbidden", which MapFoo refuses, and "extra", which MapFoo passes on.
+int MapFooToRival(Qel_Interp *, const char *name, Qel_Namespace *, int, Qel_Command *out) {
+    if (std::strcmp(name, "foo") == 0 || std::strcmp(name, "forbidden") == 0 ||
+        std::strcmp(name, "extra") == 0) {
+        *out = rivalCommand;
+        return QEL_OK;
+    }
+    return QEL_CONTINUE;
+}
+
+// Competes with MapMagic for "magic", and answers "extra", which MapMagic passes on.
+int MapMagicToRival(Qel_Interp *, const char *name, Qel_Namespace *, int, Qel_Var *out) {
+    if (std::strcmp(name, "magic") == 0 || std::strcmp(name, "extra") == 0) {
+        *out = rivalVar;
         return QEL_OK;
     }
     return QEL_CONTINUE;
@@ -96,9 +121,16 @@
         Qel_CreateObjCommand(interp, "foo", ValuesCmd, const_cast<char *>("real"), nullptr);
         mappedCommand =
             Qel_CreateObjCommand(interp, "alt", ValuesCmd, const_cast<char *>("mapped"), nullptr);
-        // The variable must exist before it is looked up, or mappedVar would be null.
+        rivalCommand =
+            Qel_CreateObjCommand(interp, "rival", ValuesCmd, const_cast<char *>("rival"), nullptr);
+        // The variables must exist before they are looked up. A null pointer here would make a
+        // lookup that finds nothing compare equal to the expected variable.
         Run("set ::store stored");
+        Run("set ::spare spared");
         mappedVar = Qel_FindNamespaceVar(interp, "::store", nullptr, 0);
+        ASSERT_NE(mappedVar, nullptr);
+        rivalVar = Qel_FindNamespaceVar(interp, "::spare", nullptr, 0);
+        ASSERT_NE(rivalVar, nullptr);
     }
     // A failing script is recorded as a test failure but does not stop the test, so scripts that
     // are meant to fail call Qel_Eval directly.
@@ -148,6 +180,34 @@
     EXPECT_EQ(iPtr()->resolvers->next, nullptr);
     EXPECT_EQ(Run("foo"), "real");
     EXPECT_EQ(Run("set magic"), "stored");
+}
+
+TEST_F(ResolverTest, InterpreterResolversAreAskedNewestFirst) {
+    Run("proc caller {} {foo}");
+    Qel_AddInterpResolvers(interp, "older", MapFooToRival, MapMagicToRival, nullptr);
+    EXPECT_EQ(Run("caller"), "rival");
+    EXPECT_EQ(Run("set magic"), "spared");
+    EXPECT_EQ(Run("forbidden"), "rival");
+
+    Qel_AddInterpResolvers(interp, "newer", MapFoo, MapMagic, nullptr);
+    ASSERT_NE(iPtr()->resolvers, nullptr);
+    EXPECT_STREQ(iPtr()->resolvers->name, "newer");
+    ASSERT_NE(iPtr()->resolvers->next, nullptr);
+    EXPECT_STREQ(iPtr()->resolvers->next->name, "older");
+    /* Both answer these names; the newer one is asked first. */
+    EXPECT_EQ(Run("caller"), "mapped");
+    EXPECT_EQ(Run("set magic"), "stored");
+    /* The newer one passes these on to the older one. */
+    EXPECT_EQ(Run("extra"), "rival");
+    EXPECT_EQ(Run("set extra"), "spared");
+    // The newer one refuses this name, so the older one does not get to answer it.
+    EXPECT_EQ(Qel_Eval(interp, "forbidden"), QEL_ERROR);
+    EXPECT_EQ(Result(), "invalid command name \"forbidden\"");
+
+    EXPECT_EQ(Qel_RemoveInterpResolvers(interp, "newer"), 1);
+    EXPECT_EQ(Run("caller"), "rival");
+    EXPECT_EQ(Run("set magic"), "spared");
+    EXPECT_EQ(Run("forbidden"), "rival");
 }
 
 TEST_F(ResolverTest, NamespaceResolversComeFirst) {
@@ -167,6 +227,25 @@
     EXPECT_EQ(Run("foo"), "real");
     EXPECT_EQ(Run("namespace eval rs {set magic}"), "stored");
     EXPECT_EQ(Qel_Eval(interp, "set magic"), QEL_ERROR);
+
+    /* Now the interpreter has resolvers for the same names, with other answers. */
+    Qel_AddInterpResolvers(interp, "rival", MapFooToRival, MapMagicToRival, nullptr);
+    EXPECT_EQ(Run("foo"), "rival");
+    EXPECT_EQ(Run("set magic"), "spared");
+    EXPECT_EQ(Qel_FindNamespaceVar(interp, "magic", nullptr, 0), rivalVar);
+    /* In ::rs the namespace's own answers win. */
+    EXPECT_EQ(Run("rs::caller"), "mapped");
+    EXPECT_EQ(Run("namespace eval rs {set magic}"), "stored");
+    EXPECT_EQ(Qel_FindNamespaceVar(interp, "magic", ns, 0), mappedVar);
+    /* Names that the namespace's resolvers pass on reach the interpreter's. */
+    EXPECT_EQ(Run("namespace eval rs {extra}"), "rival");
+    EXPECT_EQ(Run("namespace eval rs {set extra}"), "spared");
+    // A refusal by the namespace is final, although the interpreter's resolver knows the name.
+    EXPECT_EQ(Run("forbidden"), "rival");
+    EXPECT_EQ(Qel_Eval(interp, "namespace eval rs {forbidden}"), QEL_ERROR);
+    EXPECT_EQ(Result(), "invalid command name \"forbidden\"");
+    EXPECT_EQ(Qel_RemoveInterpResolvers(interp, "rival"), 1);
+
     // Three null procedures take the namespace's resolvers away, and the cached reference goes
     // back to the real foo.
     Qel_SetNamespaceResolvers(ns, nullptr, nullptr, nullptr);
